Let Cut_Fraction and Round_Half_Even take large 64-bit values. Both accept a 64-bit value, but today the value times the numerator has to fit 64 bits as well. Three quarters of 6000000000000000001 therefore overflows, although the answer fits easily, and nothing warns the caller. We want the exact result, with the same two rounding rules, whenever the result and the numerator times the denominator each fit 64 bits. Calls whose product already fits must return what they return now. These functions work out prices and amounts, so a silently wrong number is worse than none.

Cut_Fraction multiplies the value by the numerator and then divides, and its comment admits that the product must fit 64 bits. Round_Half_Even does the same through its product variable, but says nothing there about the limit. So the usable range depends on the numerator rather than on the size of the answer. When the product is too large, the multiplication is signed overflow, which is undefined behaviour in C++, and the caller gets no sign of it.

Take value 6000000000000000001 with the rate 3 / 4. The true product is 18000000000000000003, which is above the signed 64-bit maximum of 9223372036854775807. On a machine where the multiplication wraps, the product becomes -446744073709551613, and both functions return -111686018427387903. The exact quotient is 4500000000000000000.75, so Cut_Fraction should give 4500000000000000000 and Round_Half_Even should give 4500000000000000001.

The file comment explains that Text_To_Int and Bounded_Change avoid this kind of trouble by widening 32-bit values to 64 bits. That does not carry over here, because the inputs are already 64 bits wide and standard C++ has no wider integer type to rely on. A 128-bit compiler extension would be short, but the platform header has a _WIN32 branch, and I do not want these two functions to depend on which compiler builds them. Floating point is out as well, since a double cannot hold every 64-bit integer and the halves rule needs exact ties.

Dividing first solves it with plain integers, provided the remainder is kept. If value is quotient x denominator + rest, then the wanted fraction is quotient x numerator plus rest x numerator / denominator. In C++ rest has the sign of value or is 0, so the two terms never pull in opposite directions, and truncating the second term truncates the whole sum toward zero. For the example, quotient is 1500000000000000000 and rest is 1. The whole part is then 4500000000000000000 and the final remainder is 3. Both functions need this same step, so I put it in one file-local helper, Split_Fraction, which returns the whole part and the remainder and needs no declaration elsewhere.

The new range contains the old one. The magnitude of rest is never larger than that of value, so rest x numerator fits whenever value x numerator did. It is also smaller in magnitude than denominator x numerator, which gives the second condition under which the answer is exact. The term quotient x numerator is no larger in magnitude than the whole part, so it cannot overflow on its own. A result that does not fit 64 bits remains the caller's responsibility, and the comment should say so.

Round_Half_Even needs two more adjustments. It takes the direction of the step from the sign of product, which no longer exists as a variable. The remainder carries the same sign whenever it is not 0, and with a positive denominator a remainder of 0 never causes a step, so its sign can decide instead. The function also doubles the remainder to find halves, and that can overflow for a denominator above 4611686018427387904. Comparing the remainder's magnitude with the denominator minus that magnitude asks the same question without doubling.

Small inputs show that the rules hold. For value 10 at 3 / 4 the present code gets quotient 7 and remainder 2, sees a tie on an odd number and returns 8. The new code splits 10 into quotient 2 and rest 2, reaches whole part 7 and remainder 2, and returns 8 too. For value -1 at 3 / 4 the whole part is 0 and the remainder is -3, so the result is still -1.

Callers use rates such as 5 / 100, 15 / 2 and 3 / 4, probably on values far below the limit, so their results stay as they are. A test should pin 6000000000000000001 and its negative at 3 / 4 through both functions, since the negative case checks the truncation and the step direction together. It should also keep a tie on an even and on an odd whole part, and a negative value whose whole part is 0.

@@ -3,7 +3,8 @@
  * path endings, and works out capped changes and rounded fractions. Nothing is kept between calls,
  * so the functions can be called in any order. Text_To_Int and Bounded_Change widen their 32-bit
  * values to 64 bits and narrow only on return, so their range checks compare true results rather
- * than wrapped ones.
+ * than wrapped ones. Cut_Fraction and Round_Half_Even already take 64-bit values and have no wider
+ * type to go to, so they divide before they multiply and carry the remainder along.
  */
 #include "text/numbers.hpp"
 
@@ -12,6 +13,28 @@
 #include "platform/files.hpp"
 
 namespace murk {
+
+namespace {
+
+// value x numerator / denominator, cut off toward zero, and what the division leaves over. The
+// remainder is 0 or has the sign of the product.
+struct Fraction_Parts {
+  std::int64_t whole;
+  std::int64_t remainder;
+};
+
+// With value = quotient x denominator + rest, the fraction is quotient x numerator plus
+// rest x numerator / denominator. Both terms have the same sign (or are 0), so cutting off the
+// second one cuts off the sum. The rest is smaller than the denominator and never larger than the
+// value, so its product fits 64 bits in many cases where value x numerator does not.
+Fraction_Parts Split_Fraction(std::int64_t value, std::int64_t numerator,
+                              std::int64_t denominator) {
+  const std::int64_t quotient = value / denominator;
+  const std::int64_t rest_product = value % denominator * numerator;
+  return {quotient * numerator + rest_product / denominator, rest_product % denominator};
+}
+
+}  // namespace
 
 std::string Short(std::string text) {
   if (text.size() > Short_String_Length) text.resize(Short_String_Length);
@@ -134,23 +157,27 @@
 }
 
 std::int64_t Cut_Fraction(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-  // Multiplying first keeps the fraction until the single division: 7 x 15 / 100 is 105 / 100,
-  // giving 1, and -7 gives -1. The product itself must fit 64 bits.
-  return value * numerator / denominator;  // C++ division already truncates toward zero
+  // 7 x 15 / 100 is 105 / 100, giving 1, and -7 gives -1. Exact whenever the result and
+  // numerator x denominator fit 64 bits; value x numerator may be larger than that.
+  return Split_Fraction(value, numerator, denominator).whole;
 }
 
 std::int64_t Round_Half_Even(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-  std::int64_t product = value * numerator;
-  std::int64_t quotient = product / denominator;
-  std::int64_t remainder = product % denominator;
-  std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-  // The sign comes from the product because the quotient may be 0: -3 / 4 has quotient 0 and
-  // remainder -3, and must step to -1.
-  int direction = product < 0 ? -1 : 1;
-  // Twice the remainder is compared with the denominator to find halves without fractions. 5 / 2
-  // is a tie on the even 2 and stays, while 7 / 2 is a tie on the odd 3 and becomes 4.
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += direction;
-  return quotient;
+  // Exact for the same range of values as Cut_Fraction.
+  const Fraction_Parts parts = Split_Fraction(value, numerator, denominator);
+  // How far the fraction lies beyond the whole part, and how far short of the next whole number,
+  // both counted in parts of the denominator.
+  const std::int64_t beyond = parts.remainder < 0 ? -parts.remainder : parts.remainder;
+  const std::int64_t short_of = denominator - beyond;
+  // The sign comes from the remainder because the whole part may be 0: -3 / 4 has whole part 0 and
+  // remainder -3, and must step to -1. A remainder of 0 never steps.
+  const int direction = parts.remainder < 0 ? -1 : 1;
+  // Comparing the two distances finds halves without fractions, and without doubling a remainder
+  // that may be large. 5 / 2 is a tie on the even 2 and stays, while 7 / 2 is a tie on the odd 3
+  // and becomes 4.
+  if (beyond > short_of || (beyond == short_of && parts.whole % 2 != 0))
+    return parts.whole + direction;
+  return parts.whole;
 }
 
 }  // namespace murk
